Text that contains line breaks is treated as one long line when printed. TextWidth measures the whole string as a single run, TextHeight reports one line whatever the text holds, and Print hands the text over in one piece and moves down by one line. A two-line remark therefore cannot be printed or measured properly.

Print should set such text as separate lines, one below the other, starting at the same x. TextWidth should give the widest line and TextHeight the height of all lines, including empty ones and one after a trailing break. Text without breaks must behave as before.

The three text operations all assume that a text is one line. TextWidth passes the complete string to horizontalAdvance, which measures a single run. TextHeight returns metrics.height() once, and its comment says outright that the content does not matter. Print calls drawText once with the whole string and then lowers m_currentY by that one height. A carriage return or line feed inside the text is therefore just another character in the run, and nothing turns it into a new line.

The need is easy to see on a form where a remark or an address holds two lines. The caller has to split the text itself, or it gets a run that is too wide and a height that is too small. PrnText prints through Print and has alignment codes, so it probably positions text from these measurements. That means drawing and measuring have to change together. If only Print understood breaks, a centred or bottom-aligned text would be placed by the size of something other than what is drawn.

I want a single definition of what a line is, used by all three functions. A small helper in the anonymous namespace splits a text into its lines, and a second one tells how long the break at a position is. CR followed by LF counts as one break of length 2, while a lone CR or a lone LF counts as a break of length 1. Splitting on LF alone would leave a stray CR at the end of each line but the last of a CR LF text, and that character would then be measured and drawn.

The alternative is to leave the splitting to the drawText implementations. Both surfaces draw through MilliPaintDrawing::text, so the rule could sit there once, but the measurements here would still have to agree with it. Print already decides where a text goes and how far the position moves, so it is the natural place to issue one drawText call per line. The implementations go on receiving a top-left corner and a string, and that string no longer contains a CR or LF.

The line distance is metrics.height(), not a spacing that includes leading. Print already moves down by exactly that height, so a text with one break lands where two separate calls to Print would put its lines, provided the caller restores x between them. Using a different distance inside a text than between texts would make the two ways of printing the same lines look different.

Horizontally, the later lines start at the x where the first one started, not at 0. The current position is the top-left corner of the text, so I read it as the corner of the whole block. Returning to 0 for the second line would throw it out of the cell that the first line was placed in. After the last line the position still goes to x 0, as it does now.

Take a surface with 25 dots per unit in both directions and a font whose height is 75 dots, and print "A\nBB" at (20, 50), where "A" is 40 dots wide and "BB" is 85. Under the present lines TextHeight gives 3, drawText runs once at (20, 50) with the complete string, and the position ends at (0, 53). Under the new lines "A" is drawn at (20, 50) and "BB" at (20, 53), and the position ends at (0, 56). TextHeight gives 6 and TextWidth gives 85 / 25, which is 3.4.

A trailing break needs a decision. With the same font, "CORD\r\n" has the height 3 today; with the new lines it splits into "CORD" and an empty line, so its height is 6 and Print moves down by 6 while drawing once. I prefer this to dropping the last empty line, because the rule stays uniform and TextHeight keeps matching the distance that Print moves. A caller whose stored text ends in a break it does not want has to trim it, and it is worth checking whether any voucher text does.

Empty lines within a text are skipped by drawText but still take their height, which extends what Print already does for an empty text. That case itself keeps its result: splitting an empty string yields one empty line, so Print draws nothing and moves down by one line. The early returns in TextWidth and TextHeight stay in place, so both still report 0 for an empty text. A text that is only a line feed now has width 0 and the height of two lines.

Print should also keep its behaviour when drawing fails. At present drawText runs before either coordinate is changed, so an exception from it leaves the current position alone. If the loop advanced m_currentY directly, a failure on the second line would leave the position halfway through the text. I therefore advance a local y and assign both members only after the last line has been drawn. Lines that were already drawn stay on the page, of course.

For a text without breaks the numbers do not shift. The split returns the text itself, the maximum runs over one advance, and the height is multiplied by 1. Print takes its line height from a single space, which is equal to the height of any other one-line text because metrics.height() depends only on the font. Callers such as the voucher print, which asks for the height of a single "가", therefore get the value they get today. What still has to be checked is the letter-pitch path of PrnText, which probably prints the characters one at a time and so would not lay out lines from a break.

A test should use a recording surface and pin down the drawText calls for a two-line text: two strings, the same x, and y values one line height apart. It should run the same text with LF, CR and CR LF and expect the same result for each. It should also compare TextWidth with the wider of the two lines, TextHeight with twice the height of one line, and the final position after a text with a trailing break. An empty text and a plain one-line text belong there too, to hold the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include "core/AppError.h"
 #include "grid/print/modMy_VBPrintMilli.h"
@@ -10,9 +11,45 @@
 
 constexpr long kInvalidPropertyValue = 380;
 
+constexpr QLatin1Char kCarriageReturn('\r');
+constexpr QLatin1Char kLineFeed('\n');
+
 AppError invalidPropertyValue()
 {
     return AppError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+/// Length of the line break at the position: 2 for CR LF, 1 for a lone CR or LF, 0 for any other character.
+qsizetype lineBreakLength(const QString& text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c == kLineFeed)
+        return 1;
+    if (c != kCarriageReturn)
+        return 0;
+    const qsizetype next = position + 1;
+    return next < text.size() && text.at(next) == kLineFeed ? 2 : 1;
+}
+
+/// The lines of a text without their breaks. There is always at least one; a break at the end of the
+/// text is followed by an empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, position);
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        lines.append(text.mid(start, position - start));
+        position += breakLength;
+        start = position;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -87,7 +124,12 @@
     if (text.isEmpty())
         return 0;
     const QFontMetricsF metrics(currentFont(), metricsDevice());
-    return metrics.horizontalAdvance(text) / dotsPerUnitX();
+    // The widest line counts.
+    qreal widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest / dotsPerUnitX();
 }
 
 double MilliPaintTarget::TextHeight(const QString& text) const
@@ -95,18 +137,25 @@
     if (text.isEmpty())
         return 0;
     const QFontMetricsF metrics(currentFont(), metricsDevice());
-    // The height is that of one line in the font, whatever the text contains.
-    return metrics.height() / dotsPerUnitY();
+    // Each line has the height of the font, whatever characters it contains; empty lines count too.
+    return metrics.height() * linesOf(text).size() / dotsPerUnitY();
 }
 
 void MilliPaintTarget::Print(const QString& text)
 {
-    // An empty text measures 0, so a space stands in for it and a blank line still moves down.
-    const double height = TextHeight(text.isEmpty() ? QStringLiteral(" ") : text);
-    if (!text.isEmpty())
-        drawText(QPointF(m_currentX, m_currentY), text);
+    // An empty text measures 0, so a space gives the line height and a blank line still moves down.
+    const double lineHeight = TextHeight(QStringLiteral(" "));
+    // The lines stand below each other at the x of the first one. The current position moves only after
+    // the last line, so a failing drawText leaves it where it was.
+    double y = m_currentY;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            drawText(QPointF(m_currentX, y), line);
+        y += lineHeight;
+    }
     m_currentX = 0;
-    m_currentY += height;
+    m_currentY = y;
 }
 
 void MilliPaintTarget::Line(double x1, double y1, double x2, double y2, int drawWidth, quint32 rgb, Shape shape)
